The protocol tests are thinner on the receiving side than on the sending side. The bomb decoding test never looks at the coordinates that come out. The decoder's refusal of a wrong greeting and its waiting for a payload are each tried with one block, at the end of the whole-game test, where an earlier failure can hide them. The host's stream, which has no handshake, is never read in full. Please have the tests cover decoded bomb coordinates, every map cell and byte value, the host's stream, and the decoder's refusal and payload states on their own. Keep every existing check.

The receiving half of the protocol is where a mistake does the most damage, because it turns bytes from another machine into a board or a shot. The present checks on that half are weaker than they look. I want to strengthen them using only behaviour that the existing checks and the protocol's documented rules already settle, so every new expectation has to hold for the program as it stands.

The clearest gap is in the bomb test. It sets x and y to -1, calls DecodeBombPayload, and compares only the returned bool with c.ok. It never reads x and y afterwards. A decoder that returned true and left both at -1 would pass, and so would one that wrote them in the wrong order.

Comparing the coordinates is not enough on its own, because the accepted cases are (1, 1) and (10, 10), and both are symmetric. A decoder that swapped the two bytes would still produce equal values for them. I therefore also need accepted pairs whose halves differ. (3, 7) is one, and the corners (1, 10) and (10, 1) combine that with the ends of the range. For (3, 7), a swapping decoder gives x = 7 and y = 3. The present comparison of the bool would accept that, while the new comparison fails on both values.

For refused pairs I compare only the result. Whether DecodeBombPayload leaves x and y alone when it refuses is not something the checks establish, and a test should not turn an accident into a promise. The rules of the protocol do say that bytes 2 to 255 of a bomb payload are ignored, so I also fill those bytes with 0xFF behind (3, 7) and expect the same coordinates.

The map has a similar problem of reach. A round trip compares what goes in with what comes out, so an encoder and a decoder that both swap the axes cancel each other and the comparison still passes. The remedy is to compare the encoded block with an independently built one, for each cell separately. With only cell (4, 9) set to sbsDead, byte (4 - 1) * 10 + (9 - 1) = 38 must be 2 and the other 255 bytes must be zero. Decoding that block must then give back the same 100 cells. Running over all 100 cells takes no more code than picking a few.

The water test ends by checking cells from cells[0][0] to cells[0][4], all in the first column. I sweep byte 99, which belongs to cell (10, 10), through every value from 0 to 255. Only 1 and 2 may read as sbsYes and sbsDead, and the rest must be sbsNone. This leaves no room for an error at one particular value or in the last cell. A block whose bytes from 100 on are all 1 must also decode to a board of water, because that tail is not part of the fleet.

The decoder has a structural problem as well as a coverage one. The refused stream and the cut-off bomb are checked at the end of the whole-game test, after a loop containing an ASSERT_EQ on the number of messages. When that assertion fails, the test function returns, so the refusal and the wait are never tried. These are separate properties of the decoder's state, and each deserves a test whose name says what broke.

For the refusal I use four wrong greetings instead of only "Vlm 1.1": one with a trailing space, one with the wrong version, one with the wrong case and one cut short. Each gets a fresh decoder, must report BadGreeting and must leave the phase at Refused. Then a name, the right greeting and an EXIT block follow, and each must yield Unknown. The name stays first, so the sequence checked today is still checked exactly. The correct greeting arriving late is the most interesting of the three, because a decoder that merely retried the handshake would accept it.

For the waiting state I go through TEXT, MAP and BOMB with a single decoder. After the command block, FeedBlock must return Unknown and AwaitingPayload must be true. After the payload there must be exactly one message, with the right command and the payload unchanged, and AwaitingPayload must be false again. Sharing the decoder between the rounds means that a state left over from one message would spoil the next. The text payload is the word EXIT, so a decoder that looked for commands inside payloads would be caught here too.

The counterpart is that nothing else may wait. AGAIN and EXIT are complete with their command block, and a rejected word such as "map" or "MAP " must not swallow the block after it. I feed each to a fresh decoder, expect whatever RecogniseCommand says about the same block, and expect AwaitingPayload to be false. Using RecogniseCommand as the reference ties the decoder to the recogniser, so the two cannot drift apart unnoticed.

The whole-game test itself reads only the joiner's direction. The host sends no greeting and no name, so its stream is the same sequence of blocks from the third one on, and a default-constructed TWireDecoder should read it. I build that second stream from the existing blocks and compare it with sent, this time with no messages to skip. Writing another game by hand would duplicate the setup and could diverge from it.

The piece sizes also deserve a look. Today they are 1, 7, 256 and the whole stream. I include 255 and 257, which lie on either side of a block. With 255 the first call ends one byte short of a complete block, and with 257 it ends one byte into the second. A piece of 7 bytes also leaves blocks unfinished, but it never delivers the end of one block and the start of the next with a whole block's worth of data in a single call, as 257 does.

Reading both directions would repeat the feeding loop and the comparison loop, so these become small helpers beside Bytes, together with one that joins blocks into a byte vector. The comparison helper takes the number of leading messages to skip, which is 2 for the joiner's stream and 0 for the host's. It asserts the size before indexing. An ASSERT in a helper returns only from that helper, so the whole-game test must keep its own size assertion before it reads read[0] and read[3] directly.

What remains is bookkeeping. The introductory comment says that the last test is the one that chains the encoders, which stops being true once decoder tests follow it, so it needs new wording. The file also uses std::vector and the fixed-width integers heavily, so I include their headers directly. No production code or header changes, and the wire format stays as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Fleet.h"
 #include "Protocol.h"
@@ -15,14 +17,40 @@
 
 // The tests set encoder output against literal bytes, and feed good and damaged blocks to the
 // recognisers and decoders. The single-block tests pin down the command words, the greeting, the
-// map and the bomb. The last test chains the same encoders into one stream and reads it back
-// through TWireDecoder, whose state carries over from block to block. Bytes fills only the leading
+// map and the bomb. The whole-game test chains the same encoders into one stream and reads it back
+// through TWireDecoder, whose state carries over from block to block; the tests after it look at
+// that state one step at a time. Bytes fills only the leading
 // bytes and leaves the rest zero, so comparing whole blocks checks the padding as well.
 TBlock Bytes(std::initializer_list<int> head) {
   TBlock b{};
   std::size_t i = 0;
   for (int v : head) b[i++] = static_cast<std::uint8_t>(v);
   return b;
+}
+
+// The blocks one after another, as they cross the connection.
+std::vector<std::uint8_t> StreamBytes(const std::vector<TBlock>& blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const TBlock& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+  return bytes;
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns the
+// messages that came out.
+std::vector<TMessage> FeedInPieces(TWireDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  std::vector<TMessage> read;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), read);
+  return read;
+}
+
+// Compares what was read, after the first `skip` messages, with what was sent.
+void ExpectMessages(const std::vector<TMessage>& read, std::size_t skip, const std::vector<TMessage>& sent) {
+  ASSERT_EQ(read.size(), sent.size() + skip);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(read[i + skip].Command, sent[i].Command) << i;
+    EXPECT_EQ(read[i + skip].Payload, sent[i].Payload) << i;
+  }
 }
 
 TEST(Protocol, CommandWordsAreRecognisedByteForByte) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(std::memcmp(cells, OwnMap.Cells, sizeof cells), 0);
 }
 
+TEST(Protocol, EveryMapCellTravelsInItsOwnByte) {
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      TGameMap OwnMap{};
+      OwnMap.Cell(x, y) = sbsDead;
+      TBlock expected{};
+      expected[static_cast<std::size_t>((x - 1) * 10 + (y - 1))] = 2;
+      const TBlock p = MapPayload(OwnMap.Cells);
+      EXPECT_EQ(p, expected) << x << "," << y;
+      TShipBlokState cells[BoardSize][BoardSize];
+      DecodeMapPayload(p, cells);
+      EXPECT_EQ(std::memcmp(cells, OwnMap.Cells, sizeof cells), 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(Protocol, MapBytesOutsideTheCellValuesReadAsWater) {
   TBlock p{};
   // 3 is the first value past sbsDead, 255 the largest byte, and 0x80 would be negative as a
@@ -109,6 +153,18 @@
   EXPECT_EQ(cells[0][2], sbsYes);
   EXPECT_EQ(cells[0][3], sbsDead);
   EXPECT_EQ(cells[0][4], sbsNone);
+  // Every byte value in the last cell: only 1 and 2 stand for anything but water.
+  for (int v = 0; v <= 255; ++v) {
+    p[99] = static_cast<std::uint8_t>(v);
+    DecodeMapPayload(p, cells);
+    EXPECT_EQ(cells[9][9], v == 1 ? sbsYes : v == 2 ? sbsDead : sbsNone) << v;
+  }
+  // The bytes after the 100 cells belong to no cell.
+  TBlock tail{};
+  std::fill(tail.begin() + 100, tail.end(), std::uint8_t{1});
+  DecodeMapPayload(tail, cells);
+  const TGameMap water{};
+  EXPECT_EQ(std::memcmp(cells, water.Cells, sizeof cells), 0);
 }
 
 TEST(Protocol, BombAtThreeSevenByteForByte) {
@@ -124,17 +180,31 @@
     bool ok;
   };
   // Both ends of the range 1 to 10 pass; 0 and 11 are the nearest values outside it.
-  for (const Case c : {Case{1, 1, true}, Case{10, 10, true}, Case{0, 5, false}, Case{5, 11, false},
+  // The accepted pairs with unequal halves would show x and y swapped.
+  for (const Case c : {Case{1, 1, true}, Case{10, 10, true}, Case{1, 10, true}, Case{10, 1, true},
+                       Case{3, 7, true}, Case{0, 5, false}, Case{5, 11, false},
                        Case{11, 1, false}, Case{255, 255, false}}) {
     int x = -1, y = -1;
     EXPECT_EQ(DecodeBombPayload(BombPayload(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)), x, y),
               c.ok)
         << c.x << "," << c.y;
-  }
+    if (c.ok) {
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+  // Only the first two bytes count, whatever the sender leaves behind them.
+  TBlock p = BombPayload(3, 7);
+  std::fill(p.begin() + 2, p.end(), std::uint8_t{0xFF});
+  int x = -1, y = -1;
+  EXPECT_TRUE(DecodeBombPayload(p, x, y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 7);
 }
 
 // A whole game written down as the joiner's byte stream with the encoders
-// and read back with the decoder, in pieces of any size.
+// and read back with the decoder, in pieces of any size. The same messages
+// without the greeting and the name stand for the host's stream.
 TEST(Protocol, AWholeGameRoundTripsThroughTheEncoderAndTheDecoder) {
   TGameMap fleet{};
   GenerateFleet(fleet, 11);
@@ -164,45 +234,84 @@
   // After TEXT the word AGAIN is chat, so the decoder must not look for a command in a payload.
   add(TCommand::Text, {CommandBlock("TEXT"), TextPayload("AGAIN")}, TextPayload("AGAIN"));
   add(TCommand::Exit, {CommandBlock("EXIT")});
-  std::vector<std::uint8_t> bytes;
-  for (const TBlock& b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
+  const std::vector<std::uint8_t> bytes = StreamBytes(blocks);
+  const std::vector<std::uint8_t> hostBytes = StreamBytes(std::vector<TBlock>(blocks.begin() + 2, blocks.end()));
 
   // Feed has to keep an unfinished block between calls, and also give out many messages from a
   // single call.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{256}, bytes.size()}) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{256},
+                                  std::size_t{257}, bytes.size()}) {
     SCOPED_TRACE(piece);
     TWireDecoder decoder(TWireDecoder::TPhase::Greeting);
-    std::vector<TMessage> read;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), read);
+    const std::vector<TMessage> read = FeedInPieces(decoder, bytes, piece);
     // The two extra messages are the greeting and the name, which were never put into sent; they
     // also shift every index below by two.
     ASSERT_EQ(read.size(), sent.size() + 2);
     EXPECT_EQ(read[0].Command, TCommand::Greeting);
     EXPECT_EQ(read[1].Command, TCommand::Name);
     EXPECT_EQ(BlockToText(read[1].Payload), "\xC8\xE2\xE0\xED");
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(read[i + 2].Command, sent[i].Command) << i;
-      EXPECT_EQ(read[i + 2].Payload, sent[i].Payload) << i;
-    }
+    ExpectMessages(read, 2, sent);
     TShipBlokState cells[BoardSize][BoardSize];
     // Greeting, name and text come first, so the map is message 3.
     DecodeMapPayload(read[3].Payload, cells);
     EXPECT_EQ(std::memcmp(cells, fleet.Cells, sizeof cells), 0);
     EXPECT_FALSE(decoder.AwaitingPayload());
-  }
-
-  // A wrong greeting refuses the stream; a payload cut off waits for more.
-  TWireDecoder refused(TWireDecoder::TPhase::Greeting);
-  EXPECT_EQ(refused.FeedBlock(TextToBlock("Vlm 1.1")).Command, TCommand::BadGreeting);
-  // The refusal lasts: even a well-formed name block yields nothing afterwards.
-  EXPECT_EQ(refused.FeedBlock(NameBlock("a")).Command, TCommand::Unknown);
-  EXPECT_EQ(refused.Phase(), TWireDecoder::TPhase::Refused);
-  TWireDecoder cut;
-  // Unknown also means that no message is complete yet; the bomb is reported only once its payload
-  // arrives.
-  EXPECT_EQ(cut.FeedBlock(CommandBlock("BOMB")).Command, TCommand::Unknown);
-  EXPECT_TRUE(cut.AwaitingPayload());
+    // A default decoder expects no handshake, as the joiner needs for the host's stream.
+    TWireDecoder joiner;
+    ExpectMessages(FeedInPieces(joiner, hostBytes, piece), 0, sent);
+    EXPECT_FALSE(joiner.AwaitingPayload());
+  }
+}
+
+TEST(Protocol, AWrongGreetingRefusesTheStreamForGood) {
+  for (const char* wrong : {"Vlm 1.0 ", "Vlm 1.1", "vlm 1.0", "Vlm 1."}) {
+    SCOPED_TRACE(wrong);
+    TWireDecoder refused(TWireDecoder::TPhase::Greeting);
+    EXPECT_EQ(refused.FeedBlock(TextToBlock(wrong)).Command, TCommand::BadGreeting);
+    EXPECT_EQ(refused.Phase(), TWireDecoder::TPhase::Refused);
+    // The refusal lasts: a well-formed name, the right greeting and a command all yield nothing.
+    for (const TBlock& late : {NameBlock("a"), GreetingBlock(), CommandBlock("EXIT")})
+      EXPECT_EQ(refused.FeedBlock(late).Command, TCommand::Unknown);
+    EXPECT_EQ(refused.Phase(), TWireDecoder::TPhase::Refused);
+  }
+}
+
+TEST(Protocol, CommandsWithoutAPayloadDoNotWaitForOne) {
+  // The last two are no commands at all, so they must not swallow the block after them either.
+  for (const char* word : {"AGAIN", "EXIT", "map", "MAP "}) {
+    SCOPED_TRACE(word);
+    TWireDecoder decoder;
+    EXPECT_EQ(decoder.FeedBlock(CommandBlock(word)).Command, RecogniseCommand(CommandBlock(word)));
+    EXPECT_FALSE(decoder.AwaitingPayload());
+  }
+}
+
+TEST(Protocol, AMessageWithAPayloadIsGivenOutOnlyOnceThePayloadArrives) {
+  TGameMap OwnMap{};
+  OwnMap.Cell(4, 9) = sbsYes;
+  struct Case {
+    const char* word;
+    TCommand expected;
+    TBlock payload;
+  };
+  const Case cases[] = {
+      {"TEXT", TCommand::Text, TextPayload("EXIT")},
+      {"MAP", TCommand::Map, MapPayload(OwnMap.Cells)},
+      {"BOMB", TCommand::Bomb, BombPayload(3, 7)},
+  };
+  // One decoder for all three, so a state left over from one message would spoil the next.
+  TWireDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Unknown also means that no message is complete yet.
+    EXPECT_EQ(decoder.FeedBlock(CommandBlock(c.word)).Command, TCommand::Unknown);
+    EXPECT_TRUE(decoder.AwaitingPayload());
+    const std::vector<TMessage> read = FeedInPieces(decoder, StreamBytes({c.payload}), BlockSize);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Command, c.expected);
+    EXPECT_EQ(read[0].Payload, c.payload);
+    EXPECT_FALSE(decoder.AwaitingPayload());
+  }
 }
 
 }  // namespace
